The benchmark measures a Back on a single route size, 1,000 CPs. It therefore shows that a Back costs something, but not whether that cost comes from the route's size or is there on any route. I want one run to measure the Back on routes of 1,000, 100 and 10 CPs and to report them side by side in a table of their own. For each size, show the first Back, the median of the later ones, its save and reload parts, the cost per CP and the cat reference. If a route cannot be opened, its row should say so.

The benchmark gives customer 1 a route of kBigRouteCPs, which is 1000, and every other customer two CPs. The Back is then measured on customer 1 only: six CPs are counted one after another, each followed by SaveCurrentData and LoadCustomerData under one timer. The output is a row for the first Back and a row for the median of the five later ones.

One size gives one point, and one point says nothing about growth. If the later Backs take 40 ms at 1,000 CPs, that may be a fixed cost of syncing a file, or it may be 0.04 ms for each CP on the route. The two call for quite different work on the store, and the present table cannot tell them apart.

There is good reason to expect a part that grows. A save brings the customer data file and every CP's product file up to date, although it writes only the files whose content changes. A reload reads the customer file again with all of its departments and CPs. Both touch the whole route even when a single CP was counted, so both probably grow with it, though not necessarily at the same rate.

So I want several sizes in one run, a factor of ten apart: 1,000, 100 and 10. Wide steps make the shape readable despite noise on a slow medium. A fixed cost shows as nearly equal times, and a cost per CP shows as times that drop by about ten. Customer 1 keeps the 1,000-CP route, and customers 2 and 3 get the other two.

A size given on the command line would be the obvious alternative. It would need a whole generation and first start for each size, and the reader would have to line up the outputs of separate runs. Since the generator already writes thousands of customers, giving two of them a larger route costs very little, and all the figures then come from the same folder and the same process.

In numbers, customer 2 gets 2 CPs today, both in department 1. With the new sizes it gets 100 CPs, and since the department is (cp - 1) / kCPsPerDept + 1, CP 100 falls in department 10. Customer 3 goes from 2 to 10 CPs, all still in department 1. Customer 4 and those after it keep their two CPs.

The folder therefore grows a little. Today it holds 5,000 customer files, 10,998 product files, Config.xml and Catalog.xml, 16,000 in total. With the new routes the product files are 1,000 + 100 + 10 + 4,997 × 2 = 11,104, and the total is 16,106. The first start restores 106 more files, under one percent, and its row prints the count it is given, so the figure stays labelled correctly. The comments that state 16,000 exactly need to follow.

The measuring code hard-codes customer 1 throughout: the arguments of Select, the CustID 100001 and the file names handed to cat. I move it into a function that takes the customer number and derives everything from it, using the same rule the generator applies: DayID and RouteID are the customer number, and CustID is 100,000 more. For customer 2 that gives CustID 100002 and the name "Customer 2". The department formula, which stands in two places today, becomes one helper, because the cat command now needs it as well.

I also split each Back into its save and its reload. The row for Start already shows its check and its screen separately, and the same split here tells which half of a Back grows. One timer runs through both halves: I read it after SaveCurrentData and again after LoadCustomerData. The whole Back thus covers the same two calls as before, and the reload is the difference between the two readings.

The first Back of a route stays apart from the later ones, because it deletes the restored server copies. This now holds for each route in turn, since each one has its own restored product files. Suppose the six Backs on the 1,000-CP route took 40, 12, 10, 11, 30 and 10 ms. The first Back's column would show 40.0 ms. The later ones sort to 10, 10, 11, 12 and 30, so the median is 11.0 ms, and the cost per CP is 0.011 ms. The medians of save and reload are each taken on their own, so they need not add up to the median of the whole Back. I say so in a comment.

Switching between routes brings a hazard that a single route does not have. Select answers false when pending counts of the previous route cannot be saved, and it then keeps the previous selection. If I ignored that answer, a failed save on the 1,000-CP route would have its times printed again under 100. So the function stops when Select fails, and the row says the route could not be opened. Today the answer is ignored even for customer 1, and the loop goes on to dereference FindDept regardless.

The loop counts CP 1 to CP 6, so a measured route must have at least six CPs. With 10 as the smallest size that holds, but someone may later add a smaller one, and FindCP would then answer null. A static_assert on the smallest size catches this at compile time. The number of Backs becomes a constant that the loop, the cat command and the table heading share.

The cat reference has to match its route too. It reads the customer file and the product file of the last counted CP, which for customer 2 are 3_2_R1.xml and 3_2_R1_1_6.xml. I fill the placeholders with a single arg call that takes all four strings, because chained calls would replace a "%2" that happened to occur in the root path. The command runs right after that route's Backs, so its files have just been used, as they are today.

For output, the two Back rows leave the table of steps and get a second table with one row per size, because seven columns do not fit into three. Anyone who copies those rows by hand will notice the move, while the rows for the first start and for Start keep their form. This program is run by hand and is not a test, so what deserves checking is structural: three rows labelled 1000, 100 and 10, and a file count of 16106 in the opening line.

@@ -1,5 +1,6 @@
-// What a Back, the first start and Start cost on a large route and a large
-// laundry: a route of 1,000 consumption points, 5,000 customers and about
+// What the first start, Start and a Back cost on a large laundry, the Back on
+// three sizes of route to show how it grows: routes of 1,000, 100 and 10
+// consumption points, 5,000 customers and about
 // 16,000 files in the backup folder as an import leaves them. Beside each
 // time, the same files read (or copied) by cat and cp. Not a test: run it
 // by hand, on the medium to be measured (the first argument is the folder;
@@ -29,12 +30,25 @@
 
 namespace {
 
-// Customer 1 gets the big route with this many CPs; every other customer gets two.
 constexpr int kCustomers = 5000;
-constexpr int kBigRouteCPs = 1000;
+// The sizes of the routes the Back is measured on: customer 1 gets the first, customer 2 the
+// second and so on; every other customer gets two CPs.
+constexpr int kRouteCPs[] = {1000, 100, 10};
+constexpr int kRoutes = static_cast<int>(std::size(kRouteCPs));
+// Backs per measured route, each after counting the next CP, so no route may have fewer CPs.
+constexpr int kBacks = 6;
+static_assert(*std::min_element(std::begin(kRouteCPs), std::end(kRouteCPs)) >= kBacks);
 // CPs per department: CP n belongs to department (n - 1) / 10 + 1, in the customer file and in the
 // product file names alike, so CP 10 is in department 1 and CP 11 in department 2.
 constexpr int kCPsPerDept = 10;
+
+constexpr int CPsOf(int custNr) {
+    return custNr <= kRoutes ? kRouteCPs[custNr - 1] : 2;
+}
+
+constexpr int DeptOf(int cp) {
+    return (cp - 1) / kCPsPerDept + 1;
+}
 
 // A failed open or a short write is only reported on stderr; the caller goes on and still counts
 // the file.
@@ -110,20 +124,20 @@
                    "</RouteID>\r\n\t\t\t\t\t\t\t<ExpDate></ExpDate>\r\n\t\t\t\t\t\t\t<DelFlag>N"
                    "</DelFlag>\r\n\t\t\t\t\t\t\t<ReplType>0</ReplType>\r\n\t\t\t\t\t\t</Route>"
                    "\r\n\t\t\t\t\t</Routes>\r\n\t\t\t\t</Day>\r\n\t\t\t</Days>\r\n\t\t</Cust>";
-        const int cps = c == 1 ? kBigRouteCPs : 2;
+        const int cps = CPsOf(c);
         // The name carries the day number 3 and route code R1 that the file itself holds.
         Put(backup + QStringLiteral("/3_%1_R1.xml").arg(c), CustomerFile(c, cps));
         ++files;
         for (int cp = 1; cp <= cps; ++cp) {
-            const int dept = (cp - 1) / kCPsPerDept + 1;
+            const int dept = DeptOf(cp);
             Put(backup + QStringLiteral("/3_%1_R1_%2_%3.xml").arg(c).arg(dept).arg(cp),
                 ServerProducts(dept, cp));
             ++files;
         }
     }
     Put(backup + "/Catalog.xml", catalog + "\r\n\t</Custs>\r\n</Catalog>");
-    // Config.xml and Catalog.xml are counted too: 5,000 customer files, 1,000 + 4,999 × 2 = 10,998
-    // product files and these two make 16,000.
+    // Config.xml and Catalog.xml are counted too: 5,000 customer files, 1,000 + 100 + 10 +
+    // 4,997 × 2 = 11,104 product files and these two make 16,106.
     return files + 2;
 }
 
@@ -146,6 +160,61 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the Backs on one measured route cost, in ms.
+struct RouteBacks {
+    int cps = 0;
+    bool opened = false;  // false: the route could not be selected and nothing was measured
+    double first = 0;     // the first Back, which deletes the restored server copies
+    double later = 0;     // median of the later Backs, and of their two parts
+    double save = 0;
+    double load = 0;
+    double cat = 0;  // the customer file and the last counted CP's product file, read by cat
+};
+
+// Counts the customer's route CP by CP; each Back saves and the department screen reads its
+// customer data again.
+RouteBacks MeasureBacks(CMervoDoc& doc, const QString& root, int custNr) {
+    RouteBacks result;
+    result.cps = CPsOf(custNr);
+    CCustomerData& data = doc.CustData();
+    const QString nr = QString::number(custNr);
+    // Day 3 and route R1 with the ids that Generate wrote: DayID and RouteID are the customer
+    // number, CustID is 100,000 more. A refused switch keeps the previous route selected, whose
+    // times must not appear under this one's size.
+    result.opened = data.Select(QStringLiteral("R1"), custNr, 3, custNr,
+                                QStringLiteral("Wednesday"), QStringLiteral("Route"), custNr,
+                                QStringLiteral("Customer ") + nr, custNr + 100000, nullptr);
+    if (!result.opened)
+        return result;
+    std::vector<double> backs, saves, loads;
+    QElapsedTimer t;
+    for (int cp = 1; cp <= kBacks; ++cp) {
+        const int dept = DeptOf(cp);
+        // Reads this CP's products from its product file before a quantity is set on it.
+        data.LoadProducts(dept, cp);
+        data.FindDept(dept)->FindCP(cp)->SetQuantityText(0, QStringLiteral("4"));
+        data.SetModified(true);
+        // The timer starts after the edit, so each time covers only the save and the reload.
+        t.start();
+        doc.SaveCurrentData(false);
+        const double save = Ms(t);
+        data.LoadCustomerData();
+        const double back = Ms(t);
+        backs.push_back(back);
+        saves.push_back(save);
+        loads.push_back(back - save);
+    }
+    // The first Back is left out of the medians.
+    result.first = backs.front();
+    result.later = Median({backs.begin() + 1, backs.end()});
+    result.save = Median({saves.begin() + 1, saves.end()});
+    result.load = Median({loads.begin() + 1, loads.end()});
+    result.cat = Shell(
+        QStringLiteral("cd '%1/Linen_XML' && cat 3_%2_R1.xml 3_%2_R1_%3_%4.xml > /dev/null")
+            .arg(root, nr, QString::number(DeptOf(kBacks)), QString::number(kBacks)));
+    return result;
 }
 
 }  // namespace
@@ -167,7 +236,7 @@
 
     // What the same files cost to the plain tools (page cache warm: generated just now).
     const QString q = QStringLiteral("'") + backup + QStringLiteral("'");
-    // The page cache is warm, so this mostly measures reading the 16,000 files, the reference for
+    // The page cache is warm, so this mostly measures reading the generated files, the reference for
     // the first start.
     const double catAll = Shell(QStringLiteral("cd %1 && cat -- * > /dev/null").arg(q));
     // sync -f flushes the file system holding the copies, so cp's time includes writing them out.
@@ -207,32 +276,11 @@
             .arg(root));
     const bool onCustomers = frame.CurrentScreen() == Screen::CustDay;
 
-    // The big route, counted CP by CP; each Back saves and the department
-    // screen reads its customer data again.
-    CCustomerData& data = doc.CustData();
-    data.SetStoragePrefix(QString());
-    // Customer 1 on day 3, route R1 with id 1 and CustID 100001: the 1,000-CP route that Generate
-    // wrote.
-    data.Select(QStringLiteral("R1"), 1, 3, 1, QStringLiteral("Wednesday"), QStringLiteral("Route"),
-                1, QStringLiteral("Customer 1"), 100001, nullptr);
-    std::vector<double> backs;
-    // Six Backs; CPs 1 to 6 all fall in department 1, so each Back reloads the same big customer
-    // file.
-    for (int cp = 1; cp <= 6; ++cp) {
-        const int dept = (cp - 1) / kCPsPerDept + 1;
-        // Reads this CP's products from its product file before a quantity is set on it.
-        data.LoadProducts(dept, cp);
-        data.FindDept(dept)->FindCP(cp)->SetQuantityText(0, QStringLiteral("4"));
-        data.SetModified(true);
-        // The timer restarts after the edit, so each time covers only the save and the reload.
-        t.restart();
-        doc.SaveCurrentData(false);
-        data.LoadCustomerData();
-        backs.push_back(Ms(t));
-    }
-    // The customer file and the last counted CP's product file, for comparison with one Back.
-    const double catBack = Shell(
-        QStringLiteral("cd '%1/Linen_XML' && cat 3_1_R1.xml 3_1_R1_1_6.xml > /dev/null").arg(root));
+    // The Backs, on one route of each size.
+    doc.CustData().SetStoragePrefix(QString());
+    std::vector<RouteBacks> routes;
+    for (int custNr = 1; custNr <= kRoutes; ++custNr)
+        routes.push_back(MeasureBacks(doc, root, custNr));
 
     std::printf("\n| Step | Mervo | plain tools, same files |\n|---|---|---|\n");
     std::printf("| First start (restore %d files) | %.0f ms | cp %.0f ms, cat %.0f ms |\n",
@@ -241,14 +289,19 @@
         "| Start to the customer screen (%d customers)%s | %.1f ms (check %.1f, screen "
         "%.1f) | cat %.1f ms |\n",
         kCustomers, onCustomers ? "" : " [did not reach it]", toCustomers, check, screen, catStart);
+    // Each median is taken by itself, so save and reload need not add up to the whole Back.
     std::printf(
-        "| First Back after counting one CP (%d CPs; deletes the restored server copies) | "
-        "%.1f ms | |\n",
-        kBigRouteCPs, backs.front());
-    // The first Back is left out; the median of the five later ones is the third of them after
-    // sorting.
-    std::printf(
-        "| Back after counting one CP, median of %zu later ones | %.1f ms | cat %.1f ms |\n",
-        backs.size() - 1, Median({backs.begin() + 1, backs.end()}), catBack);
+        "\n| CPs on the route | First Back after counting one CP (deletes the restored server "
+        "copies) | Back, median of %d later ones | save | reload | Back per CP | "
+        "cat, same files |\n|---|---|---|---|---|---|---|\n",
+        kBacks - 1);
+    for (const RouteBacks& r : routes) {
+        if (!r.opened) {
+            std::printf("| %d | could not be opened | | | | | |\n", r.cps);
+            continue;
+        }
+        std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3f ms | %.1f ms |\n", r.cps,
+                    r.first, r.later, r.save, r.load, r.later / r.cps, r.cat);
+    }
     return 0;
 }
